JanelaArvore states several of its rules more than once. The quoted caption of an entry is built separately for the progress and error texts, and the pending mark and the expand arrow are set as a pair in two places. The width limits of the first column depend on two successive steps, and the walk that reads the whole tree fills its queue with two loops. Anyone changing such a rule must find every copy. Please have each of these rules stated once, with the texts, widths, reading order, buttons and error handling staying exactly as they are.

The window works today, so this is about how its rules are written down. Several small decisions are spelled out in two places that must agree, and nothing in the code ties the copies together. I want each decision to have one home and the member functions to read as a sequence of steps. Everything the user sees or a caller gets back has to stay as it is.

The clearest pair is the pending mark. aLer sets PapelALer to true and chooses ShowIndicator, while le sets PapelALer to false and chooses DontShowIndicatorWhenChildless. These are two states of one thing, because an entry that is pending must show an arrow or the user cannot expand it. If one function changed the role without the policy, an entry could be pending and impossible to open. I put both assignments in a single helper, marca, which takes the item and whether it is still to be read.

The order inside le matters and I keep it. carrega runs first, and the mark is cleared only after it returns. If carrega throws, marca is not reached, so the entry stays pending with its arrow, and the next expansion tries the read again. That is why marca only records the state and does not wrap carrega itself: a helper that did both would hide the one ordering a reader of le needs to see.

The second pair is the caption. emLeitura returns the trimmed text of column 0 in quotes, and abre writes the same trimming and quoting again inside its error sentence. It would be tempting to let abre call emLeitura for both texts, but emLeitura is virtual and a window may word it differently, for example as a phrase about what is being read. The error sentence would then change for such a window. A plain function, entreAspas, gives both places the same quoted caption and leaves the override affecting only the progress text.

Take an entry whose caption is "  Receitas ". Under the present lines the default emLeitura gives "Receitas" in quotes, and a failed abre says Não foi possível ler "Receitas". with the full stop after the closing quote. Under the new lines entreAspas produces the quoted word, and the error sentence inserts it before the full stop, so both texts are identical to today's. A caption that contains a percent sign and a digit is also safe, since each of those two strings receives a single arg call and the inserted text is not scanned again.

The third case is the column widths. ajustaColunas caps every column at 520 pixels in the loop, and after the loop it bounds column 0 between 280 and 440. So the loop's cap never decides the final width of column 0, and the comment has to explain that a width already cut to 520 is then cut again. I state the limits in larguraDaColuna, which receives the column number and the width its content asks for, and the loop applies it once per column.

The values work out the same. If the content of column 0 asks for 600 pixels, the present code sets 520 and then 440; the new code sets 440 directly. If it asks for 100, the present code leaves 100 and then sets 280, and the new code sets 280 at once. For column 1, a request of 600 gives 520 and a request of 100 stays 100, before and after. The 440 limit lies below 520, which is why dropping the intermediate cap on column 0 cannot alter its result.

The fourth case is abreTudo. It fills the queue with one loop over the top-level items and then, for each item taken out, with another loop over its children. The top-level items of a QTreeWidget are the children of its invisibleRootItem, so starting the queue with that root lets the second loop do both jobs. The root is not an entry, and nothing here passes it to aLer, so pendente reads an unset role on it and returns false. It is therefore neither read nor counted in lidos.

The order of reads does not move. With two top entries A and B, where reading A adds A1, the present queue starts as A, B and then receives A1, so the reads go A, B, A1 if all three are pending. With the root first, taking it out appends A and B, and from there the sequence is the same. The progress text counts 1 for A, 2 for B and 3 for A1 in both versions. An empty tree gives a queue holding only the root, which has no children, so the walk ends without a read.

While I am in that function I name the walk leTudo and pass it to sobEspera, instead of writing it as an argument indented under the call. The failure sentence then sits next to the return and the walk reads at normal depth. An error thrown by le still travels through the same callback into sobEspera, so the handling of a failed read is untouched.

The buttons follow the same pattern. The lambda botao creates a button, but each of the three callers then connects clicked by itself, two by nesting the call inside connect and the third through a local variable. I let botao take the action as a std::function and make the connection itself, so a button is described by its name, its text and what it does. Only Fechar still needs the returned pointer, for its Escape shortcut. The object names, texts and left-to-right order stay the same, which matters because a test may find a button by its object name.

The last repeated check is in the constructor. The handler for itemExpanded tests pendente before calling abre, and abre begins with the same test and returns true when there is nothing to read. Connecting the signal directly to abre keeps the rule in one place. The early return comes before the guard that resizes the columns, so expanding an entry that is already read still does no work. The bool that abre returns is ignored by the connection, just as clicked already ignores the result of close.

All the helpers are free functions in the unnamed namespace, because none of them needs access to private members and the class declaration can then stay as it is. Windows such as TFrmComposicao and TFrmConferencia keep calling aLer, botoes and ajustaColunas with the same signatures. I considered a small type for the state of an entry, but one role and one policy do not justify it.

For tests, the existing composition test already goes through abreTudo and salva, which covers the walk from the root. The most useful additional checks would be a small subclass with a carrega that records the order of its calls and can throw once. It should show that reads go level by level, that a failed entry keeps its arrow and is read on the next attempt, and that the error names the trimmed caption even when emLeitura is overridden. A check of column 0 at both limits would pin down the widths.

@@ -34,6 +34,30 @@
     return item->data(0, PapelALer).toBool();
 }
 
+// The mark and the arrow always change together. An entry still to be read shows its arrow before
+// any children exist; without it the user could not expand the entry to trigger the read. Once
+// read, an entry whose read added no children loses its arrow.
+void marca(QTreeWidgetItem *item, bool aLer)
+{
+    item->setData(0, PapelALer, aLer);
+    item->setChildIndicatorPolicy(aLer ? QTreeWidgetItem::ShowIndicator
+                                       : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// The entry's trimmed caption in quotes, as the progress and error texts name it.
+QString entreAspas(const QTreeWidgetItem *item)
+{
+    return QStringLiteral("\"%1\"").arg(item->text(0).trimmed());
+}
+
+// The width given to a column whose content asks for `conteudo` pixels. Column 0, the captions',
+// is kept between 280 and 440 px: content of 100 px becomes 280, and 600 px becomes 440. Any other
+// column is as wide as its content, up to 520 px.
+int larguraDaColuna(int coluna, int conteudo)
+{
+    return coluna == 0 ? qBound(280, conteudo, 440) : qMin(conteudo, 520);
+}
+
 } // namespace
 
 JanelaArvore::JanelaArvore(const QString &titulo, QWidget *parent)
@@ -44,20 +68,14 @@
     m_arvore = new QTreeWidget(this);
     m_arvore->setUniformRowHeights(true);
     m_arvore->setAlternatingRowColors(true);
-    // itemExpanded fires on every expansion, and the pending check makes carrega run once per
-    // entry. A failed read has already shown its box inside sobEspera.
-    connect(m_arvore, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) {
-        if (pendente(item))
-            abre(item);
-    });
+    // itemExpanded fires on every expansion; abre returns at once for an entry already read, so
+    // carrega runs once per entry. A failed read has already shown its box inside sobEspera.
+    connect(m_arvore, &QTreeWidget::itemExpanded, this, &JanelaArvore::abre);
 }
 
 void JanelaArvore::aLer(QTreeWidgetItem *item)
 {
-    item->setData(0, PapelALer, true);
-    // Shows the arrow before any children exist; without it the user could not expand the entry to
-    // trigger the read.
-    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    marca(item, true);
 }
 
 QLabel *JanelaArvore::faixa(const QString &texto)
@@ -74,22 +92,23 @@
 {
     auto *linha = new QHBoxLayout;
     linha->addStretch(1);
-    const auto botao = [this, linha](const QString &nome, const QString &texto) {
+    const auto botao = [this, linha](const QString &nome, const QString &texto,
+                                     const std::function<void()> &aoClicar) {
         auto *b = new QPushButton(texto, this);
         b->setObjectName(nome);
         // With auto-default off, Enter does not press a save button.
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, aoClicar);
         linha->addWidget(b);
         return b;
     };
-    connect(botao(QStringLiteral("btnSalvaCsv"), QStringLiteral("Salvar &CSV")), &QPushButton::clicked, this,
-            [this] { salvaComo(false); });
-    connect(botao(QStringLiteral("btnSalvaPlanilha"), QStringLiteral("Salvar &planilha")),
-            &QPushButton::clicked, this, [this] { salvaComo(true); });
-    QPushButton *fechar = botao(QStringLiteral("btnFechar"), QStringLiteral("&Fechar"));
+    botao(QStringLiteral("btnSalvaCsv"), QStringLiteral("Salvar &CSV"), [this] { salvaComo(false); });
+    botao(QStringLiteral("btnSalvaPlanilha"), QStringLiteral("Salvar &planilha"),
+          [this] { salvaComo(true); });
+    QPushButton *fechar =
+        botao(QStringLiteral("btnFechar"), QStringLiteral("&Fechar"), [this] { close(); });
     // Escape presses Fechar, which closes the window.
     fechar->setShortcut(Qt::Key_Escape);
-    connect(fechar, &QPushButton::clicked, this, &QWidget::close);
     return linha;
 }
 
@@ -122,9 +141,7 @@
     // Children are added first. If carrega throws, the mark and the indicator stay, so the next
     // expansion tries again.
     carrega(item);
-    item->setData(0, PapelALer, false);
-    // An entry whose read added no children loses its arrow.
-    item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    marca(item, false);
 }
 
 void JanelaArvore::ajustaColunas()
@@ -132,20 +149,17 @@
     // Every column as wide as what it holds, so no amount is cut; the captions' column within
     // reason, its longest texts in the tooltip and the rule line below.
     for (int c = 0; c < m_arvore->columnCount(); ++c) {
-        // Each column is sized to its content and then capped at 520 px.
+        // Each column is sized to its content and then held to its limits: a long rule goes on in
+        // its tooltip and under the tree, not across the screen.
         m_arvore->resizeColumnToContents(c);
-        // A long rule goes on in its tooltip and under the tree, not across the screen.
-        m_arvore->setColumnWidth(c, qMin(m_arvore->columnWidth(c), 520));
+        m_arvore->setColumnWidth(c, larguraDaColuna(c, m_arvore->columnWidth(c)));
     }
-    // Column 0 is kept between 280 and 440 px: content of 100 px becomes 280, and 600 px (already
-    // cut to 520) becomes 440.
-    m_arvore->setColumnWidth(0, qBound(280, m_arvore->columnWidth(0), 440));
 }
 
 QString JanelaArvore::emLeitura(const QTreeWidgetItem *item) const
 {
-    // The entry's trimmed caption in quotes, used in the progress text.
-    return QStringLiteral("\"%1\"").arg(item->text(0).trimmed());
+    // Used in the progress text; a window may override it with words of its own.
+    return entreAspas(item);
 }
 
 bool JanelaArvore::abre(QTreeWidgetItem *item)
@@ -155,33 +169,34 @@
     // The guard resizes the columns on every exit, success or error, because new children may have
     // been added.
     const auto colunasAjustadas = qScopeGuard([this] { ajustaColunas(); });
+    // The error names the entry by its caption, whatever emLeitura says of it.
     return sobEspera(QStringLiteral("Lendo %1").arg(emLeitura(item)),
-                     QStringLiteral("Não foi possível ler \"%1\".").arg(item->text(0).trimmed()),
+                     QStringLiteral("Não foi possível ler %1.").arg(entreAspas(item)),
                      [this, item](controls::TfrmAguardeVista &) { le(item); });
 }
 
 bool JanelaArvore::abreTudo()
 {
+    const auto leTudo = [this](controls::TfrmAguardeVista &aguarde) {
+        // Level by level: each entry read adds the next level's entries. The walk starts at the
+        // invisible root, which is never pending and whose children are the top entries.
+        QList<QTreeWidgetItem *> fila{m_arvore->invisibleRootItem()};
+        int lidos = 0;
+        // A FIFO queue gives breadth-first order. Children added by le are queued afterwards, so
+        // pending entries at every depth are read when reached.
+        while (!fila.isEmpty()) {
+            QTreeWidgetItem *item = fila.takeFirst();
+            if (pendente(item)) {
+                aguarde.defineProgresso(QStringLiteral("Lendo (%1) %2").arg(++lidos).arg(emLeitura(item)),
+                                        0, 0);
+                le(item);
+            }
+            for (int i = 0; i < item->childCount(); ++i)
+                fila.append(item->child(i));
+        }
+    };
     return sobEspera(QStringLiteral("Lendo..."), QStringLiteral("Não foi possível ler todas as partes."),
-                     [this](controls::TfrmAguardeVista &aguarde) {
-                         // Level by level: each entry read adds the next level's entries.
-                         QList<QTreeWidgetItem *> fila;
-                         for (int i = 0; i < m_arvore->topLevelItemCount(); ++i)
-                             fila.append(m_arvore->topLevelItem(i));
-                         int lidos = 0;
-                         // A FIFO queue gives breadth-first order. Children added by le are queued
-                         // afterwards, so pending entries at every depth are read when reached.
-                         while (!fila.isEmpty()) {
-                             QTreeWidgetItem *item = fila.takeFirst();
-                             if (pendente(item)) {
-                                 aguarde.defineProgresso(
-                                     QStringLiteral("Lendo (%1) %2").arg(++lidos).arg(emLeitura(item)), 0, 0);
-                                 le(item);
-                             }
-                             for (int i = 0; i < item->childCount(); ++i)
-                                 fila.append(item->child(i));
-                         }
-                     });
+                     leTudo);
 }
 
 bool JanelaArvore::salva(const QString &arquivo)
